ConfigurationCheck offers checkNow() so that a configuration about to be saved is checked without waiting for typing to pause, but its tests leave that promise unproven. We want coverage showing that the latest requested text is checked on demand while the pause is still far from over, both when the checker is idle and when an older text's check is under way. Otherwise a save could silently stall.

The header promises that checkNow() checks the text last requested without waiting for typing to pause, because the user wants to save it. The tests around here never exercise that. The obstacle is in the fixture: standInCheck always builds its ConfigurationCheck with kPause, a pause meant to be short enough for tests. With such a pause, a test that calls request and then checkNow proves nothing, since the pause would end on its own and deliver the same answer even if checkNow did nothing.

So the pause has to be long enough that it cannot be what started the check. I give standInCheck a third parameter that defaults to kPause, which leaves callers such as hungToolIsKilledAtTheTimeLimit with the pause they have today. The new case passes 1h. I could instead measure the time until the answer and compare it with the pause, but that would depend on how fast the machine starts a shell script. With an hour's pause, an answer that arrives within the spy's normal wait can only come from checkNow.

Take the idle checker first. The test requests "a = 1" and then "a = 2". With the present helper, both an early answer and a paused one would look alike. With the 1h pause, spy.wait(200) has to return false and the file at m_runs must not exist, which shows that the pause really is holding the check back. After checkNow, m_runs must hold just "a = 2" and the message must be "Line 1: saw a = 2". This also pins down that the text last requested is the one checked, not the first one waiting.

The second situation is a save while an older text is still being checked. The header says that one check runs at a time and that a text typed meanwhile is checked after it. I remove the gate file, start "b = 1" with checkNow, and wait until m_runs shows that its run has begun. Then I request "b = 2", call checkNow again and open the gate. The runs must be "b = 1" followed by "b = 2", with a single signal, for "b = 2", because a result is only delivered for the text last requested. If checkNow were lost whenever a check is running, "b = 2" would wait for the hour to pass and spy.wait() would fail. This relies on kCounting recording each text before it waits for the gate, as its use of m_runs and m_gate probably implies; that still has to be checked.

I leave out calling checkNow twice for one text, because the header does not say whether a text that already has its answer is checked again, and a test should not settle that by accident. The only fixed delay is the 200 ms of expected silence, so the new case stays quick. Both situations share one checker, which also shows that checkNow keeps working after its first use.

@@ -109,10 +109,11 @@
     QString m_gate = m_root.filePath(u"gate"_s);
     QString m_pid = m_root.filePath(u"pid"_s);
 
-    std::unique_ptr<ConfigurationCheck> standInCheck(Kind kind, const QString &body)
+    std::unique_ptr<ConfigurationCheck> standInCheck(Kind kind, const QString &body,
+                                                     std::chrono::milliseconds pause = kPause)
     {
         StandInTool::write(m_tools, ToolProfile::of(kind).executable, body);
-        return std::make_unique<ConfigurationCheck>(ToolResolver({m_tools}, false), kPause);
+        return std::make_unique<ConfigurationCheck>(ToolResolver({m_tools}, false), pause);
     }
 
     QStringList leftovers() const
@@ -262,6 +263,38 @@
         QCOMPARE(StandInTool::readLines(m_runs), (QStringList{u"b = 1"_s, u"b = 3"_s, u"c = 1"_s}));
     }
 
+    void checkNowDoesNotWaitForThePause()
+    {
+        // The pause outlasts the test, so whatever runs was started by checkNow().
+        const auto check = standInCheck(Kind::kotlin, kCounting, 1h);
+        QSignalSpy spy(check.get(), &ConfigurationCheck::checked);
+        touch(m_gate);
+        check->request(Kind::kotlin, u"a = 1"_s);
+        check->request(Kind::kotlin, u"a = 2"_s);
+        QVERIFY(!spy.wait(200));
+        QVERIFY(!QFile::exists(m_runs));
+        check->checkNow();
+        QVERIFY(spy.wait());
+        QCOMPARE(StandInTool::readLines(m_runs), QStringList{u"a = 2"_s});
+        QCOMPARE(spy.takeFirst().at(0).value<ConfigurationCheckResult>().message,
+                 u"Line 1: saw a = 2"_s);
+
+        // Called while an older text is being checked, it has the latest one follow directly.
+        QFile::remove(m_gate);
+        QFile::remove(m_runs);
+        check->request(Kind::kotlin, u"b = 1"_s);
+        check->checkNow();
+        QTRY_COMPARE(StandInTool::readLines(m_runs), QStringList{u"b = 1"_s});
+        check->request(Kind::kotlin, u"b = 2"_s);
+        check->checkNow();
+        touch(m_gate);
+        QVERIFY(spy.wait());
+        QCOMPARE(StandInTool::readLines(m_runs), (QStringList{u"b = 1"_s, u"b = 2"_s}));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<ConfigurationCheckResult>().message,
+                 u"Line 1: saw b = 2"_s);
+    }
+
     void hungToolIsKilledAtTheTimeLimit()
     {
         const auto check = standInCheck(Kind::kotlin, kCounting);
